Laying out a period is hard to follow. `LayOut` steps a day number, a weekday, a column and a flag through the grid together, so how many days a period has and where they fall can only be learned by tracing the loop. `PlaceOfDay` and `LastDay` then search the cells for what the start date already decides. Please make the extent of a period explicit and have the layout and those lookups rest on it. For any start day from 1 up, the stored records and the answers to callers must stay as they are, including for start days past the end of their own month.

`LayOut` finds the days of a period by simulation. It walks the cells with `dayCounter`, `nextWeekday`, `columnCounter` and `wrapped`, and whether a cell belongs to the period depends on the state all four have reached by then. No single line says how long a period is or which cell holds its last day. Anyone who changes this loop has to replay it by hand first.

Part of that state is redundant. `columnCounter` counts from 1 to `GRID_COLUMNS` and starts again, exactly as the `column` loop variable does. A weekday is only written when `nextWeekday` equals `columnCounter`, so the value written is always the column. What really has to be known is the index of the first cell and a few lengths, and all of them follow from the start date.

The first cell is the start day's weekday minus one, in row 1. The start month contributes `monthLength - start.day + 1` days, and the following month contributes the days below the start day, which is `start.day - 1`. The sum is `monthLength`, so a period is as long as its start month. The present code never states this simple fact.

I want to hold these numbers in a small local struct, `DayRun`, built by `RunFrom` from a start date. An offset counts from the period's first day, and `DayAt` turns an offset into a day number. I keep the struct in the anonymous namespace and compute it when needed. Making it a member of `Period` would change the class declaration for a value that costs one month length and one weekday to derive.

The least obvious thing to preserve is the weekday. Its condition is `monthLength >= dayCounter`, tested before the increment, so weekdays continue after the last day of the period until the counter reaches `monthLength + 1` in the following month. That gives `startMonthDays + monthLength + 1` cells. The cells are ledger records, so I carry this count over as `weekdayCells` instead of tidying it to the length of the period.

Take a start of 15 March 2024, a Friday. Today `dayCounter` begins at 14 and the first match is at index 4. The counter passes 31 at index 21, where it becomes 1, and the last marked cell is index 34 with day 14. With the run, `firstCell` is 4, `startMonthDays` is 17 and `days` is 31. Offset 16 gives day 31, offset 17 gives day 1, and offset 30 is index 34 with day 14. Index 35 gets weekday 1 and no day number either way.

A start of 31 January 2023 exercises the clamp and the weekday tail. February has 28 days, so the start becomes 28 January, a Saturday, and `firstCell` is 5. The run has 4 days in January and 31 in all, ending at index 35 with 27 February. `weekdayCells` is 4 + 32 = 36, so weekdays reach index 40 and index 41 gets none. The present loop stops at the same cell, because its counter is then 32 and January has 31 days.

Restored start days may lie past the end of their own month, since `RestorableStart` only checks for 1..31. For 31 April, `dayCounter` begins at 30, the first match moves it straight into May, and the cells hold 1 to 30 May. In the new form `startMonthDays` is 0 and offset 0 is day 1, which agrees. For 31 February the present condition is false from the start and no cell is marked. The formula would give a negative `startMonthDays`, so `RunFrom` has to return an empty run in that case, with no weekdays either.

I considered rejecting such dates in `RestorableStart` instead. That would make `Restore` return false for ledgers it accepts today, which is a change of behaviour and not a clarification. I only describe the consequence in the comment there. A start day below 1 is another matter: `Restore` already refuses it, and I treat it as outside what a run has to describe.

The clamp needs the length of the following month, and `DateOf` needs the following month with its year. Each currently spells out the step from December to January for itself. One helper, `MonthAfter`, can serve both. For December the clamp then asks about January of the next year instead of January of the start year, and January has 31 days in both. `DateOf` should keep reading the cell's own `dayOfMonth`, because a marked cell outside the layout can hold a day number that no run would give.

`PlaceOfDay` can compute its answer once the run exists. A number at or above the start day is that many days after it, and a smaller one comes after the start month's days. The offset alone is not proof, however. With a start of 15 April 2024, asking for day 31 gives offset 16, which is the cell of 1 May. Asking for day 0 gives offset 15, the cell of 30 April. Checking that `DayAt` of the offset returns the requested number rejects both, as the present comparison with the stored day does.

`LastDay` becomes the cell at `firstCell + days - 1`. A period can also exist before it is laid out, or be restored with a start that shows no day. Both have an empty `laidOut_`, so `PlaceOfDay` and `LastDay` must test that before using the run, and return no place and `start_` respectively. `DaysFrom` is simplest with the bitset itself: shifting out the cells before `place` and counting the rest gives what the loop adds up.

The writes inside `LayOut` keep their present rules. `laidOut_` is still reset while `inPeriod` is only ever set, so a restored mark outside the layout survives. Cells beyond the weekday tail still keep whatever weekday they were restored with. The nested loops and the geometry block stay, since every cell needs its box and the start date whether or not it holds a day. `SUNDAY` loses its only purpose, because no weekday is advanced by hand any more.

Tests should compare whole records, not just the visible days. The useful starts are the 1st of a month, 15 March 2024, 31 January 2023, a December start, 31 April and 31 February. For 31 January 2023 a test should pin weekday 6 at index 40 and an untouched weekday at index 41. `PlaceOfDay` deserves checks with 0 and with 31 in a period starting in a 30-day month, and `LastDay` with a period that is not laid out. A restored ledger with a stray `inPeriod` mark would confirm that layout and marks can still differ.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int SUNDAY = 7;
+constexpr int DECEMBER = 12;
 // Column 3, row 3 is cell 16. The start day sits in row 1 at its weekday column, which is at most
 // index 6. Any 28 days from there reach index 33 at least, so cell 16 always holds a day of the
 // period. Its record carries the start date for Restore.
@@ -23,10 +23,61 @@
 constexpr size_t KEPT_SPENT_CHARACTERS = 10;
 
 // The day is only checked against 1..31 for any month. LayOut later clamps it to what the
-// following month has.
+// following month has. A day past the end of its own month is taken too: 31 April lays out
+// 1..30 May, and 31 February shows no day at all.
 bool RestorableStart(const DayRecord& rec) {
     return rec.periodMonth >= 1 && rec.periodMonth <= 12 && rec.periodStartDay >= 1 &&
            rec.periodStartDay <= 31 && rec.periodYear >= 1 && rec.periodYear <= MAX_STORED_YEAR;
+}
+
+// The same day number one month on, December leading into January of the next year. The month
+// reached may lack that day.
+Date MonthAfter(Date date) {
+    return date.month == DECEMBER ? Date{date.year + 1, 1, date.day}
+                                  : Date{date.year, date.month + 1, date.day};
+}
+
+int MonthLength(Date date) {
+    return DaysInMonth(static_cast<int16_t>(date.year), static_cast<int16_t>(date.month));
+}
+
+// The consecutive cells that the days of a period take: the start month from the start day on,
+// then the following month up to the day before the start day. An offset counts cells from the
+// period's first day, which has offset 0.
+struct DayRun {
+    int firstCell;       // index of the first day's cell, in row 1
+    int startDay;
+    int startMonthDays;  // how many of the days fall in the start month
+    int days;            // how many days there are in both months together
+    int weekdayCells;    // how many cells get a weekday: those of the days and some after them
+
+    bool HasDay(int offset) const { return offset >= 0 && offset < days; }
+    bool HasWeekday(int offset) const { return offset >= 0 && offset < weekdayCells; }
+    int DayAt(int offset) const {
+        return offset < startMonthDays ? startDay + offset : offset - startMonthDays + 1;
+    }
+    // Where a day of this number would be. A number that the period lacks can lead to the cell of
+    // another day, so the caller checks the result with HasDay and DayAt.
+    int OffsetOf(int day) const {
+        return day >= startDay ? day - startDay : startMonthDays + day - 1;
+    }
+};
+
+// Expects a start day that the following month has too, as LayOut leaves it.
+DayRun RunFrom(Date start) {
+    const int monthLength = MonthLength(start);
+    const int firstCell = DayOfWeek(static_cast<int16_t>(start.year),
+                                    static_cast<int16_t>(start.month),
+                                    static_cast<int16_t>(start.day)) - 1;
+    // This is 0 for a start day just past the end of its month: the following month then gives
+    // all the days. A start day further out gives none.
+    const int startMonthDays = monthLength - start.day + 1;
+    if (startMonthDays < 0) return DayRun{firstCell, start.day, 0, 0, 0};
+    // The following month adds `start.day - 1` days, which makes the period as long as its start
+    // month. Weekdays go on through `monthLength + 1` cells of the following month. The ledger
+    // stores them, so that count must not change.
+    return DayRun{firstCell, start.day, startMonthDays, monthLength,
+                  startMonthDays + monthLength + 1};
 }
 
 }  // namespace
@@ -55,21 +106,10 @@
 // month once the start month ends. Only the layout fields are written: a cell keeps its amounts,
 // and a mark of the period once set stays until the period begins anew.
 void Period::LayOut() {
-    const auto year = static_cast<int16_t>(start_.year);
-    const auto startMonth = static_cast<int16_t>(start_.month);
-    const auto nextMonth = static_cast<int16_t>(startMonth == 12 ? 1 : startMonth + 1);
     // The period ends the day before its start day in the following month, so that day must exist
-    // there. A start of 31 January becomes 28 January when February has 28 days. The year used is
-    // the start year, also for December's following month.
-    start_.day = std::min<int>(start_.day, DaysInMonth(year, nextMonth));
-
-    // The counter starts one below the start day because it is incremented before each day is
-    // written.
-    int dayCounter = start_.day - 1;
-    int nextWeekday = DayOfWeek(year, startMonth, static_cast<int16_t>(start_.day));
-    int columnCounter = 0;
-    bool wrapped = false;
-    const int monthLength = DaysInMonth(year, startMonth);
+    // there. A start of 31 January becomes 28 January when February has 28 days.
+    start_.day = std::min(start_.day, MonthLength(MonthAfter(start_)));
+    const DayRun run = RunFrom(start_);
     // Only the bitset is reset. A cell's `inPeriod` stays set from before, which is why
     // `TakesExpenses` and `Shows` can differ.
     laidOut_.reset();
@@ -78,29 +118,15 @@
         for (int column = 1; column <= GRID_COLUMNS; ++column) {
             const int index = CellIndex({column, row});
             DayRecord& rec = cells_[index];
-            columnCounter = columnCounter == GRID_COLUMNS ? 1 : columnCounter + 1;
-            // The first match is the start day's weekday column in row 1. After that,
-            // `nextWeekday` advances with the column, so every later cell matches while days
-            // remain.
-            if (nextWeekday == columnCounter && monthLength >= dayCounter) {
-                rec.weekday = static_cast<uint8_t>(nextWeekday);
-                nextWeekday = nextWeekday == SUNDAY ? 1 : nextWeekday + 1;
-                ++dayCounter;
-                // This happens only once: the counter passes the start month's length and restarts
-                // at 1 in the following month.
-                if (dayCounter > monthLength && !wrapped) {
-                    dayCounter = 1;
-                    wrapped = true;  // the period has moved into the following month
-                }
-                // Before the wrap, every day is at least the start day. After it, only days below
-                // the start day belong. Starting on 15 March marks 15..31 March and 1..14 April,
-                // 31 cells in all. Later cells get a weekday but no day of the month.
-                if ((wrapped && dayCounter < start_.day) ||
-                    (!wrapped && dayCounter >= start_.day)) {
-                    laidOut_.set(index);
-                    rec.dayOfMonth = static_cast<uint8_t>(dayCounter);
-                    rec.inPeriod = 1;
-                }
+            const int offset = index - run.firstCell;
+            // A column is a weekday. Cells after the period's last day get a weekday but no day
+            // of the month.
+            if (run.HasWeekday(offset)) rec.weekday = static_cast<uint8_t>(column);
+            // Starting on 15 March marks 15..31 March and 1..14 April, 31 cells in all.
+            if (run.HasDay(offset)) {
+                laidOut_.set(index);
+                rec.dayOfMonth = static_cast<uint8_t>(run.DayAt(offset));
+                rec.inPeriod = 1;
             }
             // Geometry, position and start date go into every cell, in the period or not. That is
             // why the anchor cell always has a start date to restore from.
@@ -118,22 +144,24 @@
     }
 }
 
-// Only laid-out cells count, since others may keep a stale day number. The days before and after
-// the wrap do not overlap, so at most one laid-out cell matches.
+// The cell follows from the start date. The stored day numbers are not searched, since a cell
+// that is not laid out may keep a stale one. In a period from 15 April, day 31 leads to the cell
+// of 1 May, and the comparison with DayAt then rejects it.
 std::optional<GridPlace> Period::PlaceOfDay(int dayOfMonth) const {
-    for (int index = 0; index < GRID_CELLS; ++index) {
-        if (laidOut_[index] && cells_[index].dayOfMonth == dayOfMonth) return PlaceAt(index);
-    }
-    return std::nullopt;
+    if (laidOut_.none()) return std::nullopt;
+    const DayRun run = RunFrom(start_);
+    const int offset = run.OffsetOf(dayOfMonth);
+    if (!run.HasDay(offset) || run.DayAt(offset) != dayOfMonth) return std::nullopt;
+    return PlaceAt(run.firstCell + offset);
 }
 
 // This expects a shown day. Days at or above the start day fall in the start month, and smaller
 // ones in the next month, with December rolling into January of the next year.
 Date Period::DateOf(GridPlace place) const {
     const int day = Day(place).dayOfMonth;
-    if (day >= start_.day) return Date{start_.year, start_.month, day};
-    return start_.month == 12 ? Date{start_.year + 1, 1, day}
-                              : Date{start_.year, start_.month + 1, day};
+    Date date = day >= start_.day ? start_ : MonthAfter(start_);
+    date.day = day;
+    return date;
 }
 
 // The day number alone is not enough. For a period from 15 March to 14 April, 20 May finds the
@@ -144,16 +172,16 @@
 }
 
 Date Period::LastDay() const {
-    for (int index = GRID_CELLS - 1; index >= 0; --index)
-        if (laidOut_[index]) return DateOf(PlaceAt(index));
-    return start_;
+    // No cell is laid out before the period begins, or for a start such as 31 February.
+    if (laidOut_.none()) return start_;
+    const DayRun run = RunFrom(start_);
+    return DateOf(PlaceAt(run.firstCell + run.days - 1));
 }
 
 // Each laid-out cell from `place` onward adds one. The period's last day gives 1.
 int Period::DaysFrom(GridPlace place) const {
-    int days = 0;
-    for (int index = CellIndex(place); index < GRID_CELLS; ++index) days += laidOut_[index];
-    return days;
+    // The shift drops the cells before `place`.
+    return static_cast<int>((laidOut_ >> CellIndex(place)).count());
 }
 
 // Counts the `inPeriod` marks, not the layout bits. With 31 marked days and a total of 620, each
